The culling benchmarks time a single mixed set of boxes, so one figure averages boxes that are inside, across and outside the view. As drawn, the outside ones probably dominate, so a slowdown on inside or crossing boxes can hide. The GLM cases also print no mix of answers, while the engine cases do. I want timings for each of the three answers separately, for both volume forms and both libraries, on sets of equal size. The GLM cases should show their counts too. Existing benchmark names and the mixed boxes must stay as they are.

The four culling cases share one input: 10,000 boxes drawn around the camera, walked once per iteration, with the answers summed and the sum kept. The reported time is therefore an average over whatever mix the draws happen to give. The engine cases then count the answers in a separate pass and print them as counters, but the GLM cases stop after setting the item count. Someone reading the two libraries side by side sees the mix on one side only.

The average matters because the draws are lopsided. The depth of a box centre runs from -100 to 400, with the far distance at 300. One fifth of the centres are behind the camera and another fifth are beyond the far end, so about 4,000 of 10,000 are out of the view by depth alone, before the sides are considered. Apart from boxes near the boundary, those are outside answers. The true share of outside boxes is probably well above that.

A culling test usually settles a clear miss early, whereas a box that is fully inside has to pass every side. If that holds here, and it probably does for both libraries, the mixed figure mostly measures the cheap path. A change that made inside boxes noticeably slower would shift it by a fraction of its real size.

The remedy is to time each answer by itself. I add three sets to CullScene, indexed directly by the answer, since kInside, kIntersecting and kOutside are 0, 1 and 2. Each holds the BOUNDSBOX form and the GLM form of the same boxes in the same order, as the mixed set already does.

The simplest way to get those sets would be to split the existing 10,000 boxes by answer. I reject that because the three groups would have very different sizes. A small group might fit in a cache level that a large one overflows, so part of the difference between them would come from memory rather than from the test. Times per pass would not be comparable either. Each set therefore holds kBoxes boxes, which also keeps the existing item count of iterations times kBoxes correct.

Filling them means drawing past the first 10,000. The loop in the constructor now runs while i is below kBoxes or fewer than three sets are full, and only the first kBoxes draws go into boxes and gboxes. The draw expressions and their order are unchanged, and Random15 is one sequential generator per thread, so the mixed set gets exactly the boxes it gets today. The extra draws come strictly after them.

Take two draws as examples. If the draw at i = 0 gives an outside box, the present code appends it to boxes and gboxes; the new code does the same and also appends it to answerBoxes[2] and answerGboxes[2]. At i = 10000 the present loop has already ended. The new loop probably continues at that point, and an inside box drawn there goes only to the two sets at index 0, while an outside box is dropped if the sets at index 2 already hold 10,000.

The loop ends only once every answer has occurred often enough. Crossing boxes are the rarest, because they must straddle the boundary of the view, but the centres spread over a region that contains the boundary, so they keep turning up. Building the scene costs more draws than before, all of them inside the function-local static and outside any timed loop. Full sets are counted by the one push that brings a set to kBoxes, so full cannot count the same set twice.

One volume has to decide which set a box belongs to. I use the perspective volume for the plane cases as well, because both volumes come from the same matrix and describe the same view. Separate sets per volume would double the storage and, worse, would make the perspective and plane cases run on different boxes. Rounding near a side could make the plane form answer differently for a few boxes, and the GLM tests might differ at the margins too. That is acceptable as long as it can be seen, which is one more reason for each case to print its counts.

For the timing itself I put the loop, the item count and the counting pass in one template, TimeClassify, which takes the box vector and a callable. With eight cases, repeating the same loop in each would be a poor bargain, and sharing it guarantees that both libraries are timed and counted the same way. The callable is a template parameter and not a function pointer, so the compiler can still inline the test. BOUNDSBOX::Classify takes its box by non-const reference, so the template iterates by non-const reference, which suits the GLM boxes as well.

There is one side effect to keep in mind. The GLM tests are now called from more places, and a compiler may decide not to inline a function with several callers. That could move the existing GLM figures by about the cost of one call per box. It seems a fair price, but the first comparison against older numbers should allow for it.

I keep the four existing benchmark names and give the new cases their own, ending in ByAnswer, with the answer as the argument. Adding the argument to the existing cases would need less code, but it would append a suffix to their names and break any comparison by exact name. DenseRange from kInside to kOutside registers the arguments 0, 1 and 2. No label is needed, because the inside, across and outside counters already identify the set.

As a check on the output, take BM_ClassifyPerspectiveByAnswer with argument 2. Each box in that set answered 2 when the set was built, so the sum over a pass is 20,000, and the counters should read inside 0, across 0 and outside 10,000. With argument 0 the sum is 0 and inside reads 10,000. BM_GlmClassifyPerspective prints only its timing and rate today; it will also print three counts, which add up to 10,000.

Some comments have to follow. The introduction should say that the culling cases show their counts, while still making clear that nothing checks the two libraries against each other. The comment on CullScene should describe sets instead of a single collection, and the one on the bounds used by GlmDisjoint should no longer speak of two GLM cases. There is no assertion to add in a benchmark, but two results are worth pinning by eye: the engine's mixed counters must match their values from before the change, and the engine's perspective cases by answer must each show 10,000 in exactly one counter.

@@ -26,7 +26,8 @@
 // values. The inputs are built once, on first use, in function-local statics that each seed the
 // generator themselves, so they do not depend on which cases run or in what order. Matrix and
 // quaternion cases write to shared output arrays and leave the inputs alone; culling cases add up
-// their answers. The answers of the two libraries are not compared here. The box fit at the end
+// their answers and show how many there were of each kind. Nothing here checks that the answers of
+// the two libraries agree. The box fit at the end
 // has no GLM peer: it is timed by point count and shape, beside a search over every pair.
 constexpr int kCount = 1024;
 constexpr int kBoxes = 10000;
@@ -241,7 +242,8 @@
 }
 BENCHMARK(BM_GlmMat4Cast);
 
-// 10,000 boxes around a camera at the origin looking down +Z: inside, across and outside.
+// Boxes around a camera at the origin looking down +Z, in sets of 10,000: one with inside, across
+// and outside mixed as they are drawn, and one for each of the three answers.
 struct CullScene {
     std::vector<BOUNDSBOX> boxes;
     VIEWVOLUME perspective, planes;
@@ -251,6 +253,10 @@
         glm::vec3 min, max;
     };
     std::vector<GlmBox> gboxes;
+    // Boxes of one answer each, indexed by it: kInside, kIntersecting or kOutside. Each set is as
+    // large as the mixed one, so they fill the same memory and their times can be compared.
+    std::vector<BOUNDSBOX> answerBoxes[3];
+    std::vector<GlmBox> answerGboxes[3];
     glm::vec3 volMin, volMax;
 
     CullScene()
@@ -269,7 +275,9 @@
         // Done before the copies below, which take volMin and volMax from this box.
         perspective.box.Update();
         planes.box.Update();
-        for (int i = 0; i < kBoxes; ++i) {
+        // The first kBoxes draws make the mixed set. Drawing goes on until the three sets of one
+        // answer are full as well.
+        for (int i = 0, full = 0; i < kBoxes || full < 3; ++i) {
             // The centres reach well past the view: behind the camera, beyond the far distance of
             // 300 and far to either side. That is what produces all three kinds of answer.
             const VECTOR3 c(Uniform(-400, 400), Uniform(-100, 100), Uniform(-100, 400));
@@ -277,14 +285,21 @@
             BOUNDSBOX b;
             b.SetFromMinMax(c - h, c + h);
             b.Update();
-            boxes.push_back(b);
+            if (i < kBoxes) boxes.push_back(b);
             GlmBox g;
             for (int k = 0; k < 8; ++k) g.corners[k] = glm::vec3(b.corners[k].x, b.corners[k].y, b.corners[k].z);
             g.min = glm::vec3(b.min.x, b.min.y, b.min.z);
             g.max = glm::vec3(b.max.x, b.max.y, b.max.z);
-            gboxes.push_back(g);
+            if (i < kBoxes) gboxes.push_back(g);
+            // The perspective volume sorts the boxes for the plane cases too, so that both forms
+            // run on the same ones. The counters show where another test answers differently.
+            const int answer = BOUNDSBOX::Classify(b, perspective);
+            if (answerBoxes[answer].size() == size_t(kBoxes)) continue;
+            answerBoxes[answer].push_back(b);
+            answerGboxes[answer].push_back(g);
+            if (answerBoxes[answer].size() == size_t(kBoxes)) ++full;
         }
-        // GlmDisjoint reads these bounds for both GLM cases, the plane case included, as both
+        // GlmDisjoint reads these bounds for all GLM cases, those on planes included, as both
         // volumes come from the same matrix.
         volMin = glm::vec3(perspective.box.min.x, perspective.box.min.y, perspective.box.min.z);
         volMax = glm::vec3(perspective.box.max.x, perspective.box.max.y, perspective.box.max.z);
@@ -297,13 +312,22 @@
     return scene;
 }
 
-// The mix of answers, shown beside the timings.
-void CountAnswers(benchmark::State& state, VIEWVOLUME& volume)
-{
+// Times either library's test over one set of kBoxes boxes, then shows the mix of answers beside
+// the timing.
+template <class BOX, class CLASSIFY>
+void TimeClassify(benchmark::State& state, std::vector<BOX>& boxes, CLASSIFY classify)
+{
+    for (auto _ : state) {
+        // Adding up the answers and keeping the sum stops the compiler from dropping the calls.
+        int sum = 0;
+        for (BOX& b : boxes) sum += classify(b);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBoxes);
     int counts[3] = {};
     // The answer is used directly as an index, so it must be 0, 1 or 2. This pass runs after the
     // timed loop.
-    for (BOUNDSBOX& b : Scene().boxes) ++counts[BOUNDSBOX::Classify(b, volume)];
+    for (BOX& b : boxes) ++counts[classify(b)];
     state.counters["inside"] = counts[kInside];
     state.counters["across"] = counts[kIntersecting];
     state.counters["outside"] = counts[kOutside];
@@ -312,29 +336,34 @@
 void BM_ClassifyPerspective(benchmark::State& state)
 {
     CullScene& s = Scene();
-    for (auto _ : state) {
-        // Adding up the answers and keeping the sum stops the compiler from dropping the calls.
-        int sum = 0;
-        for (BOUNDSBOX& b : s.boxes) sum += BOUNDSBOX::Classify(b, s.perspective);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
-    CountAnswers(state, s.perspective);
+    TimeClassify(state, s.boxes, [&](BOUNDSBOX& b) { return BOUNDSBOX::Classify(b, s.perspective); });
 }
 BENCHMARK(BM_ClassifyPerspective)->Unit(benchmark::kMicrosecond);
 
+// The ByAnswer cases run over boxes of one answer, given by the argument: 0 inside, 1 across and 2
+// outside. They show what the mixed set averages away.
+void BM_ClassifyPerspectiveByAnswer(benchmark::State& state)
+{
+    CullScene& s = Scene();
+    TimeClassify(state, s.answerBoxes[state.range(0)],
+                 [&](BOUNDSBOX& b) { return BOUNDSBOX::Classify(b, s.perspective); });
+}
+BENCHMARK(BM_ClassifyPerspectiveByAnswer)->DenseRange(kInside, kOutside)->Unit(benchmark::kMicrosecond);
+
 void BM_ClassifyPlanes(benchmark::State& state)
 {
     CullScene& s = Scene();
-    for (auto _ : state) {
-        int sum = 0;
-        for (BOUNDSBOX& b : s.boxes) sum += BOUNDSBOX::Classify(b, s.planes);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
-    CountAnswers(state, s.planes);
+    TimeClassify(state, s.boxes, [&](BOUNDSBOX& b) { return BOUNDSBOX::Classify(b, s.planes); });
 }
 BENCHMARK(BM_ClassifyPlanes)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassifyPlanesByAnswer(benchmark::State& state)
+{
+    CullScene& s = Scene();
+    TimeClassify(state, s.answerBoxes[state.range(0)],
+                 [&](BOUNDSBOX& b) { return BOUNDSBOX::Classify(b, s.planes); });
+}
+BENCHMARK(BM_ClassifyPlanesByAnswer)->DenseRange(kInside, kOutside)->Unit(benchmark::kMicrosecond);
 
 // A cheap first test on axis-aligned bounds, made before any corner is looked at. The comparisons
 // are strict, so boxes that only touch are not disjoint.
@@ -404,26 +433,32 @@
 void BM_GlmClassifyPerspective(benchmark::State& state)
 {
     CullScene& s = Scene();
-    for (auto _ : state) {
-        int sum = 0;
-        for (const CullScene::GlmBox& b : s.gboxes) sum += GlmClassifyPerspective(s, b);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    TimeClassify(state, s.gboxes, [&](const CullScene::GlmBox& b) { return GlmClassifyPerspective(s, b); });
 }
 BENCHMARK(BM_GlmClassifyPerspective)->Unit(benchmark::kMicrosecond);
 
+void BM_GlmClassifyPerspectiveByAnswer(benchmark::State& state)
+{
+    CullScene& s = Scene();
+    TimeClassify(state, s.answerGboxes[state.range(0)],
+                 [&](const CullScene::GlmBox& b) { return GlmClassifyPerspective(s, b); });
+}
+BENCHMARK(BM_GlmClassifyPerspectiveByAnswer)->DenseRange(kInside, kOutside)->Unit(benchmark::kMicrosecond);
+
 void BM_GlmClassifyPlanes(benchmark::State& state)
 {
     CullScene& s = Scene();
-    for (auto _ : state) {
-        int sum = 0;
-        for (const CullScene::GlmBox& b : s.gboxes) sum += GlmClassifyPlanes(s, b);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kBoxes);
+    TimeClassify(state, s.gboxes, [&](const CullScene::GlmBox& b) { return GlmClassifyPlanes(s, b); });
 }
 BENCHMARK(BM_GlmClassifyPlanes)->Unit(benchmark::kMicrosecond);
+
+void BM_GlmClassifyPlanesByAnswer(benchmark::State& state)
+{
+    CullScene& s = Scene();
+    TimeClassify(state, s.answerGboxes[state.range(0)],
+                 [&](const CullScene::GlmBox& b) { return GlmClassifyPlanes(s, b); });
+}
+BENCHMARK(BM_GlmClassifyPlanesByAnswer)->DenseRange(kInside, kOutside)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
